Mistakes in the descriptions of the configuration fields are accepted silently when the program is built. A field that loses its entry gets an empty control name and no typing limit. Two fields can carry the same control name, and a record field of width 0 yields an enormous limit. The password limit is meant to equal that of the user name, but it is a number of its own that can drift away. We want such mistakes to stop the build with a message that says what is wrong, because the dialogs and the command line rely on these values. The names and limits that callers get today must stay the same.

Describe is the single source for a field's control name, its typing limit and whether it is upper-case. It is already constexpr, but nothing evaluates it at build time to see whether the answers make sense. The rules it depends on exist only as comments. LimitOf says that the width must be at least 1, and the comment on PASSWORD_LIMIT says that the password takes as much as a user name. Neither statement is enforced.

The most awkward case is the fallthrough at the end of Describe. Its comment says that it is reached only for a value outside the enumeration. That stops being true as soon as an enumerator lacks its case, because such a field also gets the empty FieldInfo. The language accepts this, and at best a compiler warning points it out. The Qt dialog looks up a child widget by ControlName and dereferences the result, so an empty name is not a harmless default there.

The limits have a similar hole. LimitOf returns field.width - 1 in std::size_t, so a width of 0 wraps round to the largest value of that type, which is 18446744073709551615 on a 64-bit build. TypingLimit would then report a limit that no text ever reaches. A width of 1 gives a limit of 0, which describes a field that can hold no character at all. I want to refuse both, since neither describes a usable text field.

I considered replacing the switch with an array indexed by the enumerator. It would make a loop over all fields natural, but it would give up the compiler's warning about an unhandled enumerator, and it would add a new way to go wrong, namely rows in the wrong order. Keeping the switch and running Describe over every value in static_assert gives me the loop without either drawback. A runtime check would be worse, because these facts are all known when the file is compiled.

The two rules that concern a single description become members of FieldInfo. HasControlName requires the IDC_ prefix and at least one character after it, so it rejects both the empty name and a bare prefix. HasUsableLimit accepts a missing limit, which is legitimate for a field without one, and otherwise requires a value above 0 and below RECORD_SIZE. That upper bound is deliberately loose. It catches the wrapped value without repeating any particular width, and a text that goes into a record together with its NUL can never be longer than that. FieldInfo stays an aggregate, so the braced returns in Describe keep working.

Uniqueness concerns pairs of fields, so ControlNamesDiffer compares each description with the ones after it. Copying a case and forgetting to change the string is an easy mistake, and the result would be two fields that resolve to the same control. Each rule gets its own static_assert with its own message, so that a failed build says which kind of mistake to look for. The quadratic loop costs nothing that matters for 13 fields, and it never runs in the program.

The loops need an upper end, and C++20 offers no way to ask an enumeration for its size. I name the last enumerator in LAST_FIELD and derive FIELD_COUNT from it. This could go stale when a field is appended, so a further static_assert requires that the value just after LAST_FIELD has no control name. If somebody appends an enumerator and gives it a named case, the build fails until LAST_FIELD moves. If an appended enumerator has no case either, only the compiler's warning about the switch remains, which is one more reason to keep that switch.

For the password I derive PASSWORD_LIMIT from LimitOf(rec::user_name) instead of asserting that two numbers agree. The comment already states that relation, so the code may as well express it. The user name field of the record is 33 bytes wide, so the result is 32, exactly the number written there now. Describe(ConfigField::Password) therefore still returns "IDC_PASSWORD" with a limit of 32. If the user name field were widened to 41 bytes, the password limit would stay at 32 under the present line and would become 40 under the new one.

Nothing changes for callers at run time. The public functions keep their signatures, and a value outside the enumeration still gets an empty name and no limit, because the final return stays. The comment above that return has to change, since it must now also cover an enumerator without a case. The comment in LimitOf changes too, because its demand on the width is now backed by a check instead of resting on the reader's attention.

The static_asserts are their own test for the build-time rules, as a wrong description no longer compiles. The existing tests compare TypingLimit, IsUpperCase and AsEntered with expected values, and they should pass as they are. One thing worth pinning down in a test is that the password and the user name report the same limit, and that this limit is 32. When trying the checks by hand, I would remove the Password case and expect the message about the missing case or control name, then repeat another field's name and expect the one about a shared name.

@@ -2,6 +2,8 @@
  * Keeps what is fixed about each configuration field in one table-like switch: its control name,
  * its typing limit and whether it is upper-case. The public functions each look up one part of
  * that description, and AsEntered uses it to bring a text into the form its field holds.
+ * Checks at build time refuse descriptions without a proper control name, with a name used twice
+ * or with a limit that no text field can have.
  */
 #include "dialogs/ConfigFields.h"
 
@@ -19,16 +21,28 @@
     std::string_view control_name;
     std::optional<std::size_t> limit;
     bool upper_case = false;
+
+    // The prefix alone is no name, and neither is the empty text of a missing description.
+    constexpr bool HasControlName() const {
+        constexpr std::string_view prefix = "IDC_";
+        return control_name.starts_with(prefix) && control_name.size() > prefix.size();
+    }
+
+    // A field may have no limit; one that has a limit takes at least one character.
+    constexpr bool HasUsableLimit() const {
+        return !limit || (*limit > 0 && *limit < RECORD_SIZE);
+    }
 };
 
 // Each limited text with its NUL fills its record field exactly.
 constexpr std::size_t LimitOf(Field field) {
-    // A field 16 bytes wide takes 15 characters and the NUL. The width must be at least 1.
+    // A field 16 bytes wide takes 15 characters and the NUL. A width of 0 would wrap round to a
+    // huge limit and a width of 1 would give a limit of 0; the checks after Describe refuse both.
     return field.width - 1;
 }
 
 // The password goes into no record field; it takes as much as a user name.
-constexpr std::size_t PASSWORD_LIMIT = 32;
+constexpr std::size_t PASSWORD_LIMIT = LimitOf(rec::user_name);
 
 constexpr FieldInfo Describe(ConfigField field) {
     switch (field) {
@@ -59,9 +73,46 @@
         case ConfigField::Password:
             return {"IDC_PASSWORD", PASSWORD_LIMIT};
     }
-    // Reached only for a value outside the enumeration, which gets an empty name and no limit.
+    // Reached for a value outside the enumeration and for an enumerator without a case. Either gets
+    // an empty name and no limit; the checks below refuse such an enumerator up to LAST_FIELD.
     return {};
 }
+
+// The checks cover the values from 0 up to this one, so it must be the last enumerator.
+constexpr ConfigField LAST_FIELD = ConfigField::Password;
+constexpr std::size_t FIELD_COUNT = static_cast<std::size_t>(LAST_FIELD) + 1;
+
+constexpr FieldInfo DescribeAt(std::size_t index) {
+    return Describe(static_cast<ConfigField>(index));
+}
+
+constexpr bool HoldsForEachField(bool (FieldInfo::*check)() const) {
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        if (!(DescribeAt(i).*check)()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlNamesDiffer() {
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        for (std::size_t j = i + 1; j < FIELD_COUNT; ++j) {
+            if (DescribeAt(i).control_name == DescribeAt(j).control_name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsForEachField(&FieldInfo::HasControlName),
+              "a configuration field has no case in Describe or no IDC_ control name");
+static_assert(ControlNamesDiffer(), "two configuration fields share a control name");
+static_assert(HoldsForEachField(&FieldInfo::HasUsableLimit),
+              "a typing limit is 0 or does not fit into the record");
+static_assert(DescribeAt(FIELD_COUNT).control_name.empty(),
+              "Describe has a case after LAST_FIELD; LAST_FIELD must be the last enumerator");
 
 }  // namespace
 
